A download whose connection the server closes partway fails at once, and everything received is thrown away, so a large installer on a poor line has to start again from its first byte. Where the server accepts byte ranges and gives the file a known length and a strong ETag, a download cut like this should go on from where it stopped. The path, digest and progress must come out as if it had never been cut. Give up after a few tries, or if the server does not send exactly the missing part. Stalls and other errors still fail immediately.

Today `onFinished` treats any value of `reply_->error()` other than `NoError` as the end of the download and calls `fail` with the reply's error string. A connection closed by the server in the middle of the body arrives there as `RemoteHostClosedError`, so it gets the same treatment as an unknown host. The upgrade controller fetches its installer through this downloader, and an installer is the kind of large file for which losing everything near the end hurts most.

The worker already holds nearly everything needed to continue. `received_` counts the bytes that have been written to the file and fed to `hash_`, and both of those are advanced together in `takeBytes`. If the next request delivers exactly the bytes from offset `received_` onwards, the file and the digest simply carry on. There is no need to reopen the file, to seek, or to hash anything a second time.

The real risk is joining two different versions of a file. I therefore resume only if the first reply carries an ETag that begins with a quote, which excludes weak tags starting with `W/`, and I send that tag back in `If-Range`. A server whose file has changed then answers with 200 and the whole new file instead of a part. I also require `Accept-Ranges: bytes` on the first reply, so a server that offers no ranges sees no extra requests and its cut transfers fail just as they do now.

Compression needs the same care. Qt can unpack a gzip body by itself, and then `received_` would count unpacked bytes, which are no valid offset into what the server sends. The first reply must therefore have a known length greater than `received_` and no `Content-Encoding`. The request for the rest asks for `identity`, so its bytes arrive as they are stored.

The length also needs attention. Both `takeBytes` and the final check in `onFinished` read `ContentLengthHeader` from the current reply, but on a 206 reply that header covers only the remaining part. Suppose a file has 50000000 bytes and the line is cut at 30000000. The second reply would announce 20000000, so the fraction would jump to 1.0 at once and the final comparison would reject a complete file. `wholeLength` therefore returns the length kept from the first reply once the download has been resumed, and both places use it.

With the same numbers, the present code deletes the file at the cut and emits `failed`. The new code waits a moment and sends `Range: bytes=30000000-`. It accepts the answer only if the status is 206 and `Content-Range` is `bytes 30000000-49999999/50000000`. Progress goes on from 0.6, because `received_` and `lastProgress_` keep their values, and the digest at the end covers all 50000000 bytes.

If the answer to the range request is a plain 200, I could truncate the file, reset the hash and start over. That would make the progress bar run backwards, and it amounts to a new download, which the caller can request as well as the worker can. I prefer to fail with a reason of its own, "the server did not resume the transfer". A 2xx answer with a different range fails in the same way, before any of its bytes are written. A refusal such as 404 still goes through the existing status and error handling.

Only `RemoteHostClosedError` leads to another request. A stall ends through the transfer timeout set on the request, and the options promise that a transfer receiving nothing for that long fails, so I leave that outcome alone. The same goes for a host that refuses the connection on the second attempt: that is no longer a cut transfer, and its own error text is the more useful one. The check on `received_` means that a connection closed before any byte was stored also fails as it does now.

The number of attempts has to be bounded, otherwise a server that always closes early would keep the worker busy for ever. Five resumptions for one download, with a pause of one second before each, seem enough for a shaky line and do not hammer a server that is restarting. A caller may thus hear `failed` some seconds later than today when the server qualifies for resuming. I count over the whole download and do not reset the count when bytes arrive, because that keeps the limit easy to reason about.

The pause creates a state that did not exist before: the worker is alive, not done, and has no reply. `stopReply` sets `reply_` to null and returns early when it is null already, so an abort during the pause should work without further changes. The timer uses the worker as its context object, so it cannot fire after the worker is destroyed. `sendRequest` still checks `done_` first, since the timer could fire between an abort and the deferred deletion of the worker.

Sending the request moves out of `start` into `sendRequest`, so the first attempt and the later ones share the timeout and the two signal connections. The validation of the address and the creation of the file stay in `start` and happen once. A resumed request goes to `url_` again, not to the address of the last reply, because a redirect target may be valid only for a short while.

A test should use a local server that announces ranges and a strong ETag, closes after part of the body, and then serves the rest. It should check the file's content, its SHA-256 and that progress never decreases. Further cases are a server without `Accept-Ranges`, which must see a single request before `failed`, one that answers the range request with 200, one that cuts every reply, and a cancel during the pause, after which the partial file must be gone.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 
 namespace kivo {
 
@@ -42,11 +43,7 @@
         if (!file_->open()) return fail(QStringLiteral("cannot create the file: ") + file_->errorString());
 
         network_ = new QNetworkAccessManager(this);
-        QNetworkRequest request(url_);
-        request.setTransferTimeout(int(options_.stallTimeout.count()));
-        reply_ = network_->get(request);
-        connect(reply_, &QNetworkReply::readyRead, this, &DownloadWorker::takeBytes);
-        connect(reply_, &QNetworkReply::finished, this, &DownloadWorker::onFinished);
+        sendRequest();
     }
 
     // Stops without a word: the file goes.
@@ -65,6 +62,60 @@
     void ended();
 
 private:
+    // A download cut by the server is taken up again at most this often, each time after a pause.
+    static constexpr int kMaxResumes = 5;
+    static constexpr std::chrono::milliseconds kResumePause{1000};
+
+    // Asks for the whole file or, once the transfer was cut, for the bytes still missing.
+    void sendRequest() {
+        if (done_) return;
+        QNetworkRequest request(url_);
+        request.setTransferTimeout(int(options_.stallTimeout.count()));
+        if (resumes_ > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt_) + '-');
+            request.setRawHeader("If-Range", tag_);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply_ = network_->get(request);
+        connect(reply_, &QNetworkReply::readyRead, this, &DownloadWorker::takeBytes);
+        connect(reply_, &QNetworkReply::finished, this, &DownloadWorker::onFinished);
+    }
+
+    // The length of the whole file, 0 if unknown: a resumed reply's own length is only the rest's.
+    qint64 wholeLength() const {
+        if (resumes_ > 0) return total_;
+        return reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    // Whether the missing bytes can be asked for: the server takes ranges and its strong tag names
+    // this very file, whose bytes arrived as they are stored there (not unpacked on the way).
+    bool resumable() const {
+        if (received_ == 0 || received_ >= wholeLength() || statusRefused()) return false;
+        if (resumes_ > 0) return resumes_ < kMaxResumes;
+        return reply_->rawHeader("ETag").startsWith('"') && !reply_->hasRawHeader("Content-Encoding") &&
+               reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    }
+
+    void resume() {
+        if (resumes_ == 0) {
+            total_ = wholeLength();
+            tag_ = reply_->rawHeader("ETag");
+        }
+        ++resumes_;
+        resumedAt_ = received_;
+        stopReply();
+        QTimer::singleShot(kResumePause, this, &DownloadWorker::sendRequest);
+    }
+
+    // The answer to a resumed request is something other than exactly the missing bytes.
+    bool restRefused() const {
+        if (resumes_ == 0) return false;
+        const QByteArray range = "bytes " + QByteArray::number(resumedAt_) + '-' +
+                                 QByteArray::number(total_ - 1) + '/' + QByteArray::number(total_);
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 ||
+               reply_->rawHeader("Content-Range") != range;
+    }
+
     bool statusRefused() const {
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
@@ -77,13 +128,14 @@
             reply_->readAll();
             return;
         }
+        if (restRefused()) return fail(QStringLiteral("the server did not resume the transfer"));
         const QByteArray bytes = reply_->readAll();
         if (bytes.isEmpty()) return;
         if (file_->write(bytes) != bytes.size())
             return fail(QStringLiteral("cannot write the file: ") + file_->errorString());
         hash_.addData(bytes);
         received_ += bytes.size();
-        const qint64 total = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 total = wholeLength();
         if (total > 0) {
             const double fraction = std::min(1.0, double(received_) / double(total));
             // One event per thousandth is plenty for a bar, however small the pieces arrive.
@@ -96,13 +148,14 @@
 
     void onFinished() {
         if (done_) return;
+        if (reply_->error() == QNetworkReply::RemoteHostClosedError && resumable()) return resume();
         if (reply_->error() != QNetworkReply::NoError) return fail(reply_->errorString());
         takeBytes();
         if (done_) return;
         if (statusRefused())
             return fail(QStringLiteral("HTTP status %1")
                             .arg(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
-        const qint64 total = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 total = wholeLength();
         if (total > 0 && received_ != total)
             return fail(QStringLiteral("the transfer ended after %1 of %2 bytes").arg(received_).arg(total));
         if (!file_->flush()) return fail(QStringLiteral("cannot write the file: ") + file_->errorString());
@@ -147,6 +200,11 @@
     std::unique_ptr<QTemporaryFile> file_;
     QCryptographicHash hash_{QCryptographicHash::Sha256};
     qint64 received_ = 0;
+    // Set when the transfer is first cut: the whole length and the tag of the file begun.
+    qint64 total_ = 0;
+    QByteArray tag_;
+    int resumes_ = 0;
+    qint64 resumedAt_ = 0;
     double lastProgress_ = 0.0;
     bool done_ = false;
 };
